The property-editing fuzz target checks what the selected entry took from the typed cells, but not what happened to the rest of the design. An edit that also reached another widget, or the window, would go unnoticed. After the edits are applied, every unselected entry should still have the position, size, caption or title, font face and font size it had just before, where it has them.

The target selects one entry, types into some of its grid cells, calls `model::applyPropertyEdits` and then walks the rows of that same entry. That establishes that the selected widget or window took the right values, but says nothing about the others. `applyPropertyEdits` is documented to write to what the grid shows, either the design window and the model or the shown component's widget, so leaving everything else alone is part of its contract. A write through the wrong `ControlRef`, or a component's Top landing in `windowTop`, breaks that contract and no check here compares the unselected entries before and after.

Suppose entry 2 is selected, its width cell is typed as "500", and the write reaches both entry 2 and entry 3. Under the present lines, entry 2 reads 500, its row passes, and the input is accepted although entry 3 has gone from, say, 80 to 500. With the new check, the values of entry 3 recorded before the call contain "80" and those read afterwards contain "500", so `expect` ends the run. If only entry 2 changes, both readings of entry 3 are equal and the input passes as before.

I compare against a snapshot taken immediately before the call rather than against fixed starting values. One designer serves all inputs, so earlier inputs have already moved, resized and renamed things, and the only sound reference is the state just before this input is applied. The snapshot comes after the typing loop, which also means it isolates `applyPropertyEdits` itself: a difference can only come from that call. The comparison runs straight afterwards, ahead of the row checks, and skips the selected entry because that one is supposed to change.

The values are read from the widgets and the model, not through the grid. Showing each entry in the grid would mean selecting it, which would disturb the very state under test and bring the display code into the comparison. A helper, `heldValues`, therefore returns the values of one entry as texts. Entry 0 is the window, which keeps its title and client size in the layer and its position in `windowTop` and `windowLeft`. The other entries are components, with their geometry, font face and font size. The caption is read only when `captionProperty` gives one, because an Entry has none; every widget kind has a font property, so that one can be dereferenced directly.

Resizing the window should not trip the check, since a child's position is measured within its parent and nothing in the documented behaviour rescales children. The failure message carries all the cell texts joined together, because a leak may come from any row and the culprit is not known at that point; `expect` already shortens long texts. How the fuzzer's bytes are decoded does not change, so existing inputs keep their meaning. The cost is two extra readings of a handful of entries per input, which is probably small beside laying out the widgets.

@@ -96,6 +96,31 @@
     }
 }
 
+// What an entry of the component list holds, read from the window and the model (entry 0) or from the
+// component's widget, never through the grid: edits of another entry must leave it alone.
+QStringList heldValues(int entry)
+{
+    const widgets::WidgetLayer &layer = designer->layer;
+    if (entry == 0) {
+        const widgets::ControlRef window = design::ids::DesignWindow;
+        return {layer.readText(window, Prop::WindowTitle),
+                widgets::integerToText(designer->model.windowTop),
+                widgets::integerToText(designer->model.windowLeft),
+                widgets::integerToText(layer.clientWidth(window)),
+                widgets::integerToText(layer.clientHeight(window))};
+    }
+    const model::Component &component = *designer->model.componentByNumber(entry);
+    const auto font = model::fontProperty(component.kind);
+    QStringList values;
+    for (Prop index : {Prop::Top, Prop::Left, Prop::Width, Prop::Height})
+        values.append(widgets::integerToText(layer.readInteger(component.widget, index)));
+    values.append(layer.readText(component.widget, *font, int(widgets::FontMember::Face)));
+    values.append(widgets::integerToText(layer.readInteger(component.widget, *font, int(widgets::FontMember::Size))));
+    if (const auto caption = model::captionProperty(component.kind))
+        values.append(layer.readText(component.widget, *caption));
+    return values;
+}
+
 // Texts as a user types them, or the fuzzer's own.
 QString cellText(fuzzing::FuzzInput &input)
 {
@@ -139,7 +164,17 @@
         }
         typed.append(text);
     }
+    // Earlier inputs have changed the design, so the entries are compared with what they hold now.
+    const int entries = int(designer->model.components.size()) + 1;
+    QList<QStringList> held;
+    for (int other = 0; other < entries; ++other)
+        held.append(heldValues(other));
     model::applyPropertyEdits(*designer);
+    const QString allTyped = typed.join(QStringLiteral("|"));
+    for (int other = 0; other < entries; ++other) {
+        if (other != entry)
+            expect(heldValues(other) == held[other], "the other entries keep their values", allTyped);
+    }
 
     for (int i = 0; i < rows.size(); ++i) {
         const QString shown = layer.cellText(PropertyGrid, i + 1, 1);
